When SIGINT or SIGTERM arrives while an existing output is being written in place, the process ends with whatever part of the picture has reached the file. The desktop thumbnailer writes its output this way, and its caller takes an empty file as a failure but can mistake a partial picture for a result. After such a signal, a file whose in-place write is unfinished should be left empty, as it already is when writing fails. Likewise, once the cleanup after a signal has begun, a temporary file should no longer be renamed over its target.

The comment in `write_in_place` states the rule that matters here: a partial picture is worse than none, because the caller reads an empty file as a failure. The function follows that rule when `write_all` or `fsync` fails, since it then calls `ftruncate(fd, 0)`. It has no answer for a process that is told to stop between the `O_TRUNC` open and the end of the write.

The cleanup thread in `remove_temporaries_on_signals` waits in `sigwait`, takes the registry lock, unlinks everything in `live.paths`, and then raises the signal with its default action. A file being written in place is not in `live.paths`, because the registry only holds temporaries. The thread therefore ends the process without touching that file, and the writer's own `ftruncate` never gets its turn. This affects a real program: the thumbnailer calls `remove_temporaries_on_signals` in `main` and passes `Existing::WriteInPlace` to `write_whole`.

Take a picture of 600 KiB, which is 614400 bytes, and a SIGTERM that arrives about halfway through the write. Today the file has been truncated to 0 and is growing when `raise` ends the process, so it can stay at any length up to 614400 bytes. A length of 300000 bytes, for example, means a file with a valid start and no end. The caller's check for an empty file does not catch it.

The registry is the natural place to fix this, because it already answers the question of what has to be undone when the process stops. I add a second set, `in_place`, holding the descriptors of files being written in place, and the cleanup thread calls `ftruncate` on each of them before it unlinks the temporaries. I store descriptors and not paths because the file must be emptied and not removed: the caller may hold it open. A descriptor also keeps pointing at the right file if somebody renames it meanwhile.

Registering the descriptor is not enough on its own. If the cleanup thread empties the file while another thread is inside `write_all`, that thread can write again at its old offset before `raise` takes effect. The file would then have a hole at the front and picture data behind it, which is worse than a cut-off picture. Emptying the file only helps if nothing is written to it afterwards.

So the writes have to take the same lock as the cleanup. Holding the lock for the whole write would be the simplest form, but a signal would then always wait for the entire picture. I write in pieces of at most 256 KiB and take the lock for each piece. The cleanup thread never releases the lock once it has it, so a writer that comes back for its next piece blocks until the process ends. For that reason the writer needs no check of `stopping`.

With the 614400-byte picture, the pieces are 262144, 262144 and 90112 bytes. If the cleanup thread gets the lock after the second piece, the file is 524288 bytes long at that moment, is cut to 0, and the process then ends by the signal. `std::mutex` promises no fairness, so the writer may win the lock again and write the remaining 90112 bytes first. The result is still an empty file, because the descriptor stays registered until the sync is done.

That last point is deliberate. `fsync` runs outside the lock, so a slow disk does not hold up the cleanup during the sync, but the descriptor remains in `in_place` while it runs. A 40000-byte picture goes out as one piece, and a signal that arrives during its `fsync` now leaves 0 bytes, where today it leaves 40000 bytes that may not have been synced. Once `fsync` succeeds, the descriptor is erased and closed under the lock, and a later signal leaves the finished picture alone.

Erasing and closing must happen together under the lock. If the descriptor were closed while still registered, its number could be reused for some unrelated file, and the cleanup would truncate that one. Opening also happens under the lock, just before registration, so there is no moment at which the file is open for writing but unknown to the cleanup. A signal that comes just before the open leaves the old content untouched, which is fine because no write has started.

I put this into a small class, `InPlace`, in the anonymous namespace, shaped like `Temporary`: it is created by a static function, has an explicit success step, and its destructor undoes the work otherwise. Here undoing means emptying, unregistering and closing. `write_in_place` then becomes three calls with an error check after each, and its failure behaviour stays the same: a failed write or `fsync` empties the file and returns that call's error text, while a failed `close` after a successful sync returns its error without emptying. If registration runs out of memory, the descriptor is closed and `ENOMEM` is reported, and the file is already empty by then.

The same lock also has a gap in `Temporary::commit`. The cleanup thread's comment says that it holds the lock so that no temporary is made or renamed after, yet `commit` calls `rename` before it takes the lock. A target can therefore still be replaced while the cleanup is walking `live.paths`. The replacement would be a whole file, so this is much milder than a partial picture, but it contradicts the stated guarantee, and I am about to extend that very comment to cover in-place writes.

I move the `rename` under the lock, together with the erase from `paths`. Either the rename and its bookkeeping are finished before the cleanup starts, or `commit` waits for a lock it never gets and the target keeps its old content. `discard` takes the same non-recursive mutex, so it must not run while `commit` holds it. The success case therefore returns from inside the locked block, and the failure case leaves that block before calling `discard`. `fsync` and `close` stay outside, as they are today.

One alternative is to write the thumbnail to a temporary and rename it over the output, but the in-place mode exists because the caller may read through a descriptor it already holds, and a rename would leave that descriptor on the old file. Truncating in a signal handler is no better: the registry comment rules out taking the lock there, and without the lock the late-write problem returns. The cost of my approach is that a signal may wait for the piece in progress, which is a short wait on an ordinary disk.

A test should fork a child that calls `remove_temporaries_on_signals`, starts a large in-place write over an existing file, and is sent SIGTERM while the file is partly written. The parent then checks that the child died of SIGTERM and that the file is either empty or complete, because the signal can also land after the write has finished. A plain in-place write of more than 256 KiB should also compare the content byte for byte and check that the inode is unchanged, since that covers the joins between pieces. The existing replace path should keep passing as it stands, including the case where the rename fails and the temporary has to disappear.

@@ -1,5 +1,7 @@
 // Output files: straight into FIFOs, devices and descriptors, in place for a
-// caller's own file, otherwise through a temporary sibling and rename(2).
+// caller's own file, otherwise through a temporary sibling and rename(2). With
+// remove_temporaries_on_signals, SIGINT and SIGTERM leave no partial picture
+// in a file written in either of the last two ways.
 
 #include "brindlewick_frontend/output.hpp"
 
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -32,6 +35,9 @@
 // Names tried before a temporary is given up; a clash is already rare.
 constexpr int TEMPORARY_NAME_TRIES = 100;
 constexpr std::size_t TEMPORARY_RANDOM_CHARS = 6;
+// Most bytes written in place under one hold of the registry's lock, so that
+// the cleanup after a signal need not wait for a whole picture.
+constexpr std::size_t IN_PLACE_PIECE = std::size_t{256} * 1024;
 
 std::unexpected<std::string> system_failure(int errnum) { return std::unexpected(os_error_text(errnum)); }
 
@@ -48,11 +54,13 @@
   return true;
 }
 
-// The temporaries that exist now. Kept under a lock that is never taken in a
-// signal handler: one thread waits for the signals and cleans up as ordinary code.
+// What a signal has to undo: the temporaries that exist now and the files being
+// written in place. Kept under a lock that is never taken in a signal handler:
+// one thread waits for the signals and cleans up as ordinary code.
 struct Registry {
   std::mutex lock;
-  std::unordered_set<std::string> paths;
+  std::unordered_set<std::string> paths;  // temporaries, to be removed
+  std::unordered_set<int> in_place;       // descriptors of unfinished files, to be emptied
   bool stopping = false;
 };
 
@@ -145,15 +153,79 @@
   return {};
 }
 
+// A caller's own file while it is written in place: emptied when it is opened,
+// and again unless it is finished. A partial picture is worse than none: the
+// caller reads an empty file as a failure. Until it is finished, SIGINT and
+// SIGTERM empty it too (see remove_temporaries_on_signals).
+class InPlace {
+public:
+  // Opens the existing file at `path` and empties it; errno on failure.
+  [[nodiscard]] static std::expected<InPlace, int> open(const std::string& path) {
+    Registry& live = registry();
+    // Opened and registered under the lock, so that the cleanup after a signal
+    // sees every file that may hold a part of a picture.
+    std::lock_guard guard(live.lock);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(errno);
+    try {
+      live.in_place.insert(fd);
+    } catch (...) {
+      ::close(fd);
+      return std::unexpected(ENOMEM);
+    }
+    return InPlace(fd);
+  }
+
+  InPlace(InPlace&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  InPlace& operator=(InPlace&&) = delete;
+  InPlace(const InPlace&) = delete;
+  InPlace& operator=(const InPlace&) = delete;
+
+  ~InPlace() {
+    if (fd_ < 0) return;
+    Registry& live = registry();
+    std::lock_guard guard(live.lock);
+    (void)::ftruncate(fd_, 0);
+    live.in_place.erase(fd_);
+    ::close(fd_);
+  }
+
+  // Writes everything, piece by piece; errno on failure.
+  [[nodiscard]] std::expected<void, int> write(std::span<const std::uint8_t> bytes) {
+    Registry& live = registry();
+    while (!bytes.empty()) {
+      const auto piece = bytes.first(std::min(bytes.size(), IN_PLACE_PIECE));
+      // The cleanup after a signal never gives the lock back, so nothing is
+      // written behind it into a file it has emptied.
+      std::lock_guard guard(live.lock);
+      if (!write_all(fd_, piece)) return std::unexpected(errno);
+      bytes = bytes.subspan(piece.size());
+    }
+    return {};
+  }
+
+  // Syncs and closes the file, which keeps its content from then on; errno on failure.
+  [[nodiscard]] std::expected<void, int> finish() {
+    if (::fsync(fd_) != 0) return std::unexpected(errno);
+    Registry& live = registry();
+    // Both under the lock: a closed descriptor's number may soon be another file's.
+    std::lock_guard guard(live.lock);
+    live.in_place.erase(fd_);
+    if (::close(std::exchange(fd_, -1)) != 0) return std::unexpected(errno);
+    return {};
+  }
+
+private:
+  explicit InPlace(int fd) : fd_(fd) {}
+
+  int fd_ = -1;
+};
+
 std::expected<void, std::string> write_in_place(const std::string& path, std::span<const std::uint8_t> bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return system_failure(errno);
-  bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
-  const int failure = ok ? 0 : errno;
-  // A partial picture is worse than none: the caller reads an empty file as a failure.
-  if (!ok) (void)::ftruncate(fd, 0);
-  if (::close(fd) != 0 && ok) return system_failure(errno);
-  if (!ok) return system_failure(failure);
+  auto file = InPlace::open(path);
+  if (!file) return system_failure(file.error());
+  if (auto written = file->write(bytes); !written) return system_failure(written.error());
+  if (auto finished = file->finish(); !finished) return system_failure(finished.error());
   return {};
 }
 
@@ -238,16 +310,21 @@
   int failure = 0;
   if (::fsync(fd_) != 0) failure = errno;
   if (::close(std::exchange(fd_, -1)) != 0 && failure == 0) failure = errno;
-  if (failure == 0 && ::rename(path_.c_str(), target.c_str()) != 0) failure = errno;
-  if (failure != 0) {
-    discard();
-    return std::unexpected(failure);
-  }
-  Registry& live = registry();
-  std::lock_guard guard(live.lock);
-  live.paths.erase(path_);
-  path_.clear();
-  return {};
+  if (failure == 0) {
+    // Renamed under the lock, so that it happens before the cleanup after a
+    // signal or not at all.
+    Registry& live = registry();
+    std::lock_guard guard(live.lock);
+    if (::rename(path_.c_str(), target.c_str()) == 0) {
+      live.paths.erase(path_);
+      path_.clear();
+      return {};
+    }
+    failure = errno;
+  }
+  // Takes the lock itself, so only once it is free again.
+  discard();
+  return std::unexpected(failure);
 }
 
 std::expected<void, std::string> write_whole(std::string_view target, std::span<const std::uint8_t> bytes,
@@ -310,9 +387,11 @@
         while (::sigwait(&stops, &signal_number) != 0) {
         }
         Registry& live = registry();
-        // Held until the process ends, so that no temporary is made or renamed after.
+        // Held until the process ends, so that no temporary is made or renamed
+        // after, and nothing more is written into a file emptied here.
         live.lock.lock();
         live.stopping = true;
+        for (const int fd : live.in_place) (void)::ftruncate(fd, 0);
         for (const std::string& path : live.paths) ::unlink(path.c_str());
         // End as the signal would have ended the process.
         ::signal(signal_number, SIG_DFL);
